The kunoichi's homing attack does not finish cleanly on its target. The approach always moves at full homing speed, so a target closer than one step whose hurt box her attack box misses is overrun. She then turns round and overruns it again. The cuts can also begin with her back to the enemy, because she is turned only after the reach test has failed. She should face her target from the start of the homing attack, land on it instead of passing it, and always start the cuts facing its side. A target level with her leaves her facing as it is.

The problem sits in the last part of the homing approach, where UpdateApproach tests the reach, aims and sets the velocity in state 332. It tests AttackHits(target) first and enters 333 when that succeeds. Otherwise it aims at the target's position with kHomingSpeed, copies attackDirX and attackDirY into vx and vy, and only then calls SetFacingFromVx. Two faults follow from this: the step length ignores the remaining distance, and the facing is updated too late to matter for the tick in which the cuts start.

The first fault shows with plain numbers. kHomingSpeed is 150. Say she stands at x 1000, the target is at x 1100 on the same y, and the two boxes do not meet, for instance because the target's hurt box lies well away from its own position. The present lines give vx 150, so she arrives at 1150. On the next tick the target is 50 units behind her, vx becomes -150 and she is back at 1000. If the target stays still, this repeats and her facing flips each time, until the state ends in some other way.

The second fault needs only a target on her other side. Say she is at x 1000 with facing 1 and the target is at x 900. If AttackHits already succeeds, UpdateApproach enters 333 and returns before SetFacingFromVx, so facing stays 1 and the cuts point away from the enemy. The entry into 332 has the same weakness: it asks ReachesFrom(332, target) and goes straight to 333 without turning her. The attack box is probably mirrored by facing, so a stale facing can also make the reach test itself fail for an enemy that is close enough behind her.

For the facing I use FacePoint, which the player base already offers and which leaves facing unchanged when the point is level with her. I call it in three places. StartHoming turns her toward the winner before SetState enters the wind-up, so that whatever the entry spawns with her facing already points the right way. The entry into 332 turns her again, because the enemy can cross over her during the wind-up. UpdateApproach turns her on every tick of the dash, before the reach test. In the example with the target at 900, facing is then -1 both when the reach is tested and when 333 begins.

Simply moving SetFacingFromVx ahead of the test would not do, because vx at that point still holds the previous tick's velocity, or zero on the first tick. Deriving the facing from target->x avoids that. It also covers a steep dash, where the horizontal part of the velocity truncates to zero and SetFacingFromVx leaves her as she was. With FacePoint in front, the later SetFacingFromVx call has nothing left to decide, since a nonzero vx points the same way as the horizontal distance, so it goes.

For the overrun I compare the squared distance with the squared speed in a small file-local helper, using 64-bit products so that a distant target cannot overflow. When the target lies within one step, the velocity becomes exactly the remaining dx and dy; otherwise it stays attackDirX and attackDirY. With the target at 1100, 100 squared is 10000, which is not above 22500, so vx is 100 and she lands on 1100. At exactly 150 units the two rules give the same step. At 120 by 120 the sum is 28800, so she still takes a normal full step.

Landing on the target creates one new case that has to be handled. If the boxes still do not meet there, dx and dy are both zero, and a dash with no distance left would hold her in place. I therefore treat standing on the target's position as reaching it and start the cuts. This also ends the back-and-forth in the first example: one tick to land, and the next tick enters 333. If the target moves in between, the distance is nonzero again and the chase goes on as usual.

AimAttack is still called on the landing tick, so attackDirX and attackDirY keep a direction at full homing speed, and only vx and vy are shortened. I prefer that to overwriting the attack direction, since other code may read it as a direction. In the entry into 332 I check target for null before reading its x, because ReachesFrom receives the pointer as it is today and may well accept null. UpdateApproach already dereferences target when the reach test fails, so I leave that expectation alone.

If terrain blocks the final step, she does not arrive and keeps trying, as she does today. This assumes that the velocity is applied to her position once per tick after the handler has run, which is probably so but worth confirming.

A test should pin down four things. A target 100 units away with boxes that do not meet gets a velocity of 100 and then state 333. A target 1000 units away still gets the full-speed aim. A target behind her and within reach gives state 333 with facing toward it, both on entering 332 and during the dash. A target with the same x leaves facing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the kunoichi's own states on top of the shared ninja variant, which is built from her frame
  * table, the state bands and the strike given here. StartMove and StartHoming aim her and enter
- * the wind-up. EnterOwnState makes her vanish and turns her unhurt. The update handlers drive the
- * smoke flight and the homing approach each frame. LeaveState stops her, puffs the smoke as she
- * reappears and clears the unhurt flags.
+ * the wind-up, and StartHoming also turns her toward her target. EnterOwnState makes her vanish and
+ * turns her unhurt. The update handlers drive the smoke flight and the homing approach each frame;
+ * the approach keeps her facing the target and lands on it instead of passing it. LeaveState stops
+ * her, puffs the smoke as she reappears and clears the unhurt flags.
  */
 #include "player/CharacterKunoichi.h"
 
@@ -23,6 +24,13 @@
 
 // The move and homing states in which she cannot be hurt.
 bool IsUnhurtState(int32_t f) { return In(f, 320, 325) || In(f, 330, 332); }
+
+// Whether a point (dx, dy) away lies within one tick's step at the given speed. The squares are
+// taken in 64 bits, so a far point cannot overflow them.
+bool WithinOneStep(int32_t dx, int32_t dy, int32_t speed) {
+    const int64_t distanceSquared = int64_t{dx} * dx + int64_t{dy} * dy;
+    return distanceSquared <= int64_t{speed} * speed;
+}
 
 constexpr CNinjaVariant::Bands kBands{{320, 325}, {330, 344}, {360, 365}, {361, 362}, {363, 364}, 365, {941, 941}};
 constexpr CNinjaVariant::Strike kHalfStrike{2, 3, 1, 2, kCutSound};
@@ -77,6 +85,9 @@
             Vanish(y);
             break;
         case 332:
+            // The target may have crossed to her other side during the wind-up. She is turned
+            // before the test, so the reach is measured on its side and the cuts face it.
+            if (target != nullptr) FacePoint(target->x);
             // Already within reach: the cuts start at once.
             if (ReachesFrom(332, target)) {
                 SetState(333);
@@ -103,6 +114,8 @@
 }
 
 void CCharacterKunoichi::StartHoming(CCharacter* winner) {
+    // Turned before the wind-up is entered, because the vanishing smoke takes her facing.
+    FacePoint(winner->x);
     SetState(PlayerState::HomingAttack);
     AimAttack(winner->x, winner->y, kHomingSpeed);
     // The trail starts one tick behind her along the aim.
@@ -128,7 +141,14 @@
 
 void CCharacterKunoichi::UpdateApproach() {
     if (frame != 332) return;
-    if (AttackHits(target)) {
+    // She is turned before the reach test, so the cuts never start with her back to the target.
+    FacePoint(target->x);
+    const int32_t dx = target->x - x;
+    const int32_t dy = target->y - y;
+    // On the target's own position the dash has no way left to go, so the cuts start there even
+    // when the boxes do not meet.
+    const bool arrived = dx == 0 && dy == 0;
+    if (arrived || AttackHits(target)) {
         SetState(333);
         vx = vy = 0;
         return;
@@ -136,9 +156,14 @@
     // Not yet in reach, she is aimed again at the target's current position each frame, so the
     // dash follows a moving enemy.
     AimAttack(target->x, target->y, kHomingSpeed);
-    vx = attackDirX;
-    vy = attackDirY;
-    SetFacingFromVx();
+    if (WithinOneStep(dx, dy, kHomingSpeed)) {
+        // A full step would carry her past the target, so the last one is cut to land on it.
+        vx = dx;
+        vy = dy;
+    } else {
+        vx = attackDirX;
+        vy = attackDirY;
+    }
 }
 
 bool CCharacterKunoichi::IsFootStance(int32_t f) const { return IsStandingState(f) || f == 940 || f == 941; }
